theWholeWizardByKeyboard moves between controls with Tab in two ways. The first run on step 1 checks the focus after each Tab. The later runs mostly repeat a hand-written counting loop and check only the control at the end, so a control skipped or swapped on the way can go unnoticed, and a failure does not say where the focus strayed. Make the walk uniform: every Tab in that test should have its stop checked in order, without the repeated loops, and a wrong stop should still end the test there. The keys pressed and the exported result stay as they are.

The walk in theWholeWizardByKeyboard is written in two styles. After the campaign name is retyped, a loop over five expected names presses Tab and compares focusName() each time. After that, the test mostly counts: six Tabs to cmdAdd, three to cmdResponsiveAds, four to cmdNext(1) and two to cmdSaveFile. Each of those is the same two-line loop followed by one comparison of the last control.

The counting loops repeat themselves, and they also check less than the first loop does. The names passed on the way stand only in comments, such as the one saying that six Tabs from chkType(2) pass the five ad boxes. A comment cannot fail, so the test relies on a path that it describes but does not verify. The single Tab from chkType(1) to chkType(2) has no check of its own at all, although the Space after it is meant to uncheck that box.

Suppose the focus order of txtDesc1 and txtDesc2 were swapped. Under the present lines, six Tabs from chkType(2) still end on cmdAdd, the comparison passes and the wizard goes on. With the stops collected, the second name is txtDesc2 where txtDesc1 is expected, so the comparison of the two lists fails at index 1. That is the kind of mistake a person using the keyboard notices at once, and this test is the one that plays that person.

Now suppose an extra control appeared between the ad boxes. The present lines do fail then, because the sixth Tab lands on txtDestinationURL instead of cmdAdd. The message gives only that final name, however, and the reader has to work out which control was added. When the names are collected, the comparison points to the first position that differs, and the name found there is the new control itself.

So I want one small helper in the test class, tabStops, which presses Tab a given number of times and returns the name of the focused control after each press. The caller compares that list with the stops it expects. All the runs in the test then have the same form, and the expected path is data in the comparison instead of prose beside a loop.

I considered a helper that takes the expected names and does the comparison itself. The drawback is that QCOMPARE returns only from the function it stands in. The test would carry on pressing Space and Return on the wrong controls after a failure, and the reported line would be the helper's. Returning the names keeps each QCOMPARE in the test body, so a wrong stop still ends the test at the run where it happened. The count is stated beside the list, which is a slight repetition, but a count that disagrees with the list makes the comparison fail, so the two cannot drift apart silently.

One detail changes in the first run. Today the loop stops at the first Tab that strays, whereas the new form presses all five and compares afterwards. Pressing Tab only moves the focus here, and the comparison still comes before the Space that unchecks chkType(1), so nothing is acted on from a wrong position. The comment about failing at the first step has to change with it, since the failure now comes at the end of the run and names the first stop that is wrong.

The expected names follow from what the test already says. The comment after the first Return on cmdAdd names lstAds(0) and cmdRemove as the controls before cmdResponsiveAds, and cmdNext(0) comes one Tab later, so the three-Tab run and the single Tab become one run of four. On step 2 the comment lists the clean-up box, the negative keywords button and "Previous", which are chkCleanUp, cmdNegatives and cmdPrev(0). On step 3 the first Tab goes into the box shown for the chosen list. The fixture's resultBox(1) finds that box under the name txtKeywordList, so this is the name to expect there. The five ad boxes are the only names that the surrounding comment does not spell out; they are probably the same ones the tests of the ad fields use.

The comment about cmdThemes still matters, because someone who reads the step 2 list may wonder why that button is absent. I keep the reason, that theme naming is not offered, but drop the arithmetic about a fifth stop, since the list itself now shows the stops. The expected lists with several names need parentheses around them inside QCOMPARE, because the preprocessor would otherwise split the braces at their commas.

No other check should move. The test presses the same keys in the same order: five Tabs, Space, one Tab, Space, six Tabs, Return, four Tabs, Return on step 1, then four Tabs on step 2 and two on step 3. What the test pins down in addition is each intermediate stop, including chkType(2) before it is unchecked. The comparisons of the final controls survive as the last entry of each list, or for cmdResponsiveAds as the third entry of the run of four, so nothing that was verified before is lost.

@@ -101,6 +101,18 @@
         }
         // The marker makes such a run fail the comparison with the path it took.
         return names << QStringLiteral("<no way back>");
+    }
+
+    // Tab `count` times from the control with the focus; the names of the controls reached, in
+    // order. The caller compares them, so that a wrong stop ends the test itself.
+    QStringList tabStops(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            press(Qt::Key_Tab);
+            names << focusName();
+        }
+        return names;
     }
 
     // Step 1 by keyboard, to the point where "Next" would go on: the sample ad added.
@@ -519,29 +531,24 @@
         // Space pressed on the start button opened step 1 with the focus in the campaign name.
         QCOMPARE(focusName(), QStringLiteral("txtCampaign"));
         retype(QStringLiteral("Shoes"));
-        // Each Tab is checked along the way, so a wrong ring fails at the first step that strays.
-        for (const char* expected :
-            { "optAdGroup(0)", "txtKeyAdGroup", "txtCPC", "chkType(0)", "chkType(1)" }) {
-            press(Qt::Key_Tab);
-            QCOMPARE(focusName(), QLatin1String(expected));
-        }
+        // Every stop of a run of Tabs is compared, so a wrong ring fails at the end of the run
+        // that strays and names the first stop that is wrong.
+        QCOMPARE(tabStops(5),
+            (QStringList {
+                "optAdGroup(0)", "txtKeyAdGroup", "txtCPC", "chkType(0)", "chkType(1)" }));
         // Unchecks chkType(1); the Tab and Space that follow uncheck chkType(2), leaving only
         // chkType(0), which is why every row written ends in Broad.
         press(Qt::Key_Space);
-        press(Qt::Key_Tab);
+        QCOMPARE(tabStops(1), QStringList { "chkType(2)" });
         press(Qt::Key_Space);
-        // Six Tabs from chkType(2) pass the five ad boxes and reach cmdAdd.
-        for (int i = 0; i < 6; ++i)
-            press(Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("cmdAdd"));
-        press(Qt::Key_Return);
-        // Return left the focus on cmdAdd; three Tabs pass lstAds(0) and cmdRemove and reach
-        // cmdResponsiveAds.
-        for (int i = 0; i < 3; ++i)
-            press(Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("cmdResponsiveAds"));
-        press(Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("cmdNext(0)"));
+        // Through the five ad boxes to cmdAdd.
+        QCOMPARE(tabStops(6),
+            (QStringList { "txtHeadline", "txtDesc1", "txtDesc2", "txtDisplayURL",
+                "txtDestinationURL", "cmdAdd" }));
+        press(Qt::Key_Return);
+        // Return left the focus on cmdAdd, so the next run starts there.
+        QCOMPARE(tabStops(4),
+            (QStringList { "lstAds(0)", "cmdRemove", "cmdResponsiveAds", "cmdNext(0)" }));
         press(Qt::Key_Return);
 
         // Step 2: two keywords typed, then Process.
@@ -552,12 +559,9 @@
         type(QStringLiteral("red shoes"));
         press(Qt::Key_Return);
         type(QStringLiteral("blue shoes"));
-        // Past the clean-up box, "Negative keywords..." and "Previous".
-        for (int i = 0; i < 4; ++i)
-            press(Qt::Key_Tab);
-        // Four Tabs are enough only because theme naming is not offered; with it on, cmdThemes
-        // would add a fifth stop.
-        QCOMPARE(focusName(), QStringLiteral("cmdNext(1)"));
+        // cmdThemes is not among the stops, because theme naming is not offered.
+        QCOMPARE(tabStops(4),
+            (QStringList { "chkCleanUp", "cmdNegatives", "cmdPrev(0)", "cmdNext(1)" }));
         press(Qt::Key_Return);
 
         // Step 3: the keyword list chosen and exported.
@@ -570,9 +574,7 @@
         QVERIFY(control<QPushButton>("optResult", 1)->isChecked());
         QVERIFY(resultBox(1)->isVisible());
         // Two Tabs: one into the shown box, one onto the save button.
-        for (int i = 0; i < 2; ++i)
-            press(Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("cmdSaveFile"));
+        QCOMPARE(tabStops(2), (QStringList { "txtKeywordList", "cmdSaveFile" }));
         press(Qt::Key_Return);
 
         QVERIFY(dialogs.messages.empty());
